When memory runs out in the middle of a whole-file operation, cleanup is skipped. An exception thrown while readWholeFile reserves or appends leaves its descriptor open. One thrown in replaceFile between creating the temporary file and renaming it can leave the descriptor open and the temporary file beside the target. A long-running process that survives such exceptions slowly loses descriptors and litters directories. Descriptors must be closed, and a temporary file that was not renamed must be removed, also when an exception ends the operation. Results, error texts and the order of the steps on disk stay as they are.

The functions here report system failures as Error values, and the cleanup is written for exactly those failures. readWholeFile calls ::close by hand in two places, once before it returns the read error and once after the loop. replaceFile carries err through its steps and reaches ::close and ::unlink only by running down to them. Any exit that is not one of these foreseen ones skips the cleanup.

Such exits exist, because std::string allocates. In readWholeFile, content.reserve takes the size that fstat reports, and content.append can grow the buffer again inside the loop. Both run while fd is open, and both can throw std::bad_alloc; reserve can also throw std::length_error for a size beyond what a string can hold. Nothing in the function catches these, so the exception passes straight through and the number in fd is lost while the descriptor stays open.

replaceFile has more to lose. createTemporary returns std::pair{fd, name}, which copies name after the file already exists on disk. The binding auto [fd, temp] = *created copies the string once more. If either copy throws, the empty temporary file stays beside the target and its descriptor stays open. Later, each errorf call has to build a message and therefore probably allocates too, so even the handling of a failed fsync can leave through an exception before ::unlink is reached.

A concrete input for the read side is a sparse file of 4 GiB in a process limited to 1 GiB of address space. fstat succeeds, st_size is 4294967296, and reserve throws std::bad_alloc. Under the present lines, if open gave descriptor 5, then 5 stays open after the caller has handled the exception, and the next attempt leaks another number. With an owning object the same exception still reaches the caller, but descriptor 5 is closed during unwinding.

I considered try and catch blocks around the bodies. They would need the same ::close and ::unlink calls a second time in each handler, and they would still miss the window inside createTemporary unless that function got a handler of its own. The cause is that a plain int owns a resource, so I prefer to give the resource an owner. Two small classes in the anonymous namespace do this, and nothing outside has to know about them.

Descriptor holds the number and closes it in its destructor. A negative number means that it holds nothing, which matches what ::open returns on failure, so openRetrying can wrap its result without a special case. Only a move constructor is declared, so the compiler deletes copying, and two objects cannot close the same number. The move leaves -1 behind in the source, which makes the destructor of a moved-from object harmless.

Descriptor also needs an explicit close, because replaceFile reports a failed ::close as an error and a destructor cannot return one. This method sets the member to -1 before it calls ::close and gives the number up even if the call fails. A second attempt after a failure would be dangerous: on Linux the number is already free then, and another thread may have received it from an open of its own.

TemporaryFile combines a Descriptor with the name on disk. Its destructor closes first and unlinks second, which is the order that replaceFile follows today. An empty name means that there is nothing to remove. For that reason the move constructor uses std::exchange on the string instead of a plain std::move, since the standard leaves the content of a moved-from string unspecified. A leftover name there could unlink the file that the new owner is still using.

The handover in createTemporary has to be free of allocation, otherwise the window only moves elsewhere. The string name exists before openRetrying is called, and afterwards both name and fd are moved into the TemporaryFile. Moving a std::string does not allocate, and the constructors are marked noexcept. From the moment the file exists on disk until an object is responsible for it, no step can throw.

With these owners, replaceFile no longer needs to thread err through its steps. Each of write, sync, close and rename can return its error at once, and the destructor of the temporary file does the rest. The rule that an earlier error wins over a failing close holds by construction: after a failed write or sync the destructor closes and ignores the result. Once rename succeeds, keep clears the name, because the file now belongs to path. The clear does not throw, so no exception can come between the rename and that call.

A full disk shows that ordinary failures come out the same. Suppose the write fails with ENOSPC. Today err holds the write message, fsync is skipped, ::close runs with its result ignored, rename is skipped, ::unlink removes the file and err is returned. With early returns the write error is returned immediately, and the destructor then closes and unlinks. The caller gets the same text, the old file is untouched and no temporary file remains.

The error texts depend on errno, so I check that no destructor runs too early. In readWholeFile the present code keeps errno aside in a separate variable, because ::close comes before the message is made. With Descriptor, the return expression, including strerror(errno), is evaluated completely before local objects are destroyed. The separate variable therefore has no purpose any more, and the comment that explains it goes with it. The same order protects the sync, close and rename messages in replaceFile.

The directory flush at the end takes its descriptor from openRetrying too, so it has to follow the new return type. It becomes a check and a single fsync, with the close left to the owner. A failure there is still not reported, for the reason that the comment above it gives. I leave the mode 0644 and the O_EXCL flag as they are, since neither has anything to do with ownership. A process that is killed can still leave a temporary file behind, because no destructor runs then.

The existing tests already compare the error texts of readWholeFile and exercise replaceFile with an empty string, with a megabyte of content and with a missing directory, and they should pass without any adjustment. A new test should pin down the exceptional exit. It could lower the address space limit, read a large sparse file, expect std::bad_alloc and check that the number of open descriptors is the same as before. For replaceFile, a failed rename onto a directory is a simple case: the error must come back, and no other entry may remain beside that directory.

@@ -12,18 +12,37 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/temporary_name.h"
 
 namespace hoistr::platform {
 namespace {
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+// Owns an open descriptor, or none while the number is negative, and closes it at the end of its
+// scope, also when an exception ends that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result. The number is given up even on failure,
+  // because another thread may already have received it from an open of its own.
+  int close() { return valid() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
+Descriptor openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // Repeats because one write may take only part of the content: if 60 of 100 bytes go out, the next
@@ -40,16 +59,41 @@
   return Error::OK();
 }
 
+// Owns a temporary file on disk: closes and removes it at the end of its scope, unless keep() was
+// called before.
+class TemporaryFile {
+ public:
+  TemporaryFile(Descriptor fd, std::string name) noexcept
+      : fd_(std::move(fd)), name_(std::move(name)) {}
+  // The source is left with an empty name, so that it removes nothing.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  ~TemporaryFile() {
+    fd_.close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  int close() { return fd_.close(); }
+  // For use after the rename, when the name is no longer this object's to remove.
+  void keep() { name_.clear(); }
+
+ private:
+  Descriptor fd_;
+  std::string name_;
+};
+
 // A name in the directory of path that nothing uses yet, created empty and open
 // for writing.
-Result<std::pair<int, std::string>> createTemporary(const std::string& path) {
+Result<TemporaryFile> createTemporary(const std::string& path) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = detail::temporaryNameBeside(path, random);
     // O_EXCL makes the test for a free name and the creation one step, so a file that already
     // exists is never opened or overwritten.
-    int fd = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return std::pair{fd, name};
+    Descriptor fd = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd.valid()) return TemporaryFile(std::move(fd), std::move(name));
     // Only a taken name is worth another try; a missing directory, for one, would fail the same
     // way each time.
     if (errno != EEXIST) {
@@ -69,64 +113,56 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
-  int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errorf("open %s: %s", path.c_str(), std::strerror(errno)));
+  Descriptor fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!fd.valid()) return fail(errorf("open %s: %s", path.c_str(), std::strerror(errno)));
   std::string content;
   struct stat st;
   // The size only saves reallocations. The loop reads to the real end, so a file that grows
   // meanwhile or reports 0 is still read.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    content.reserve(static_cast<size_t>(st.st_size));
+  }
   char chunk[65536];
   while (true) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n > 0) {
       content.append(chunk, static_cast<size_t>(n));
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    // Kept aside because close may change errno before the message is made.
-    int err = errno;
-    ::close(fd);
-    return fail(errorf("read %s: %s", path.c_str(), std::strerror(err)));
+    return fail(errorf("read %s: %s", path.c_str(), std::strerror(errno)));
   }
-  ::close(fd);
   return content;
 }
 
 Error replaceFile(const std::string& path, std::string_view content) {
   auto created = createTemporary(path);
   if (!created) return created.error();
-  auto [fd, temp] = *created;
+  TemporaryFile& temp = *created;
 
-  Error err = writeAll(fd, content, temp);
+  // Up to keep(), every way out of the function closes and removes the temporary file.
+  if (Error err = writeAll(temp.fd(), content, temp.name()); !err.ok()) return err;
   // The flush comes before the rename; otherwise a crash could leave the path naming a file whose
   // content never reached the disk.
-  if (err.ok() && ::fsync(fd) != 0) {
-    err = errorf("sync %s: %s", temp.c_str(), std::strerror(errno));
+  if (::fsync(temp.fd()) != 0) {
+    return errorf("sync %s: %s", temp.name().c_str(), std::strerror(errno));
   }
-  // The descriptor is closed even after a failure, but an earlier error is the one reported.
-  if (::close(fd) != 0 && err.ok()) {
-    err = errorf("close %s: %s", temp.c_str(), std::strerror(errno));
+  if (temp.close() != 0) {
+    return errorf("close %s: %s", temp.name().c_str(), std::strerror(errno));
   }
-  if (err.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errorf("rename %s to %s: %s", temp.c_str(), path.c_str(), std::strerror(errno));
+  if (::rename(temp.name().c_str(), path.c_str()) != 0) {
+    return errorf("rename %s to %s: %s", temp.name().c_str(), path.c_str(), std::strerror(errno));
   }
-  if (!err.ok()) {
-    ::unlink(temp.c_str());
-    return err;
-  }
+  temp.keep();
 
   // Makes the rename itself durable. The new content is already in place, so a
   // failure here is not reported: the caller could do nothing about it.
   size_t end = detail::directoryEnd(path);
   // A path without a directory part, such as "record.json", lies in the working directory.
   std::string dir = end == 0 ? "." : path.substr(0, end);
-  int dirFd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  Descriptor dirFd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd.valid()) ::fsync(dirFd.get());
   return Error::OK();
 }
 
